The editor window tests that start from a channel already saved in the document have "Detailed news" switched off for that channel. A regression in how the window previews or refreshes a saved detailed channel could therefore slip through, and so could one in how "&Property" handles that flag.

Please cover a saved detailed channel. Its descriptions should show when it is selected and after a refresh. "&Property" should show the flag and save it when it is turned off, and a dismissed box should leave the document untouched. Setting up such a channel should take little repeated code, and existing checks must stay as strict.

Three tests here begin in the same way. Each makes a default document for Home and Lobby, adds one channel to Lobby, saves the document to the worker's config path, and writes a channel text file under the server data folder. The channel is Town in two of them and Slow in the third. In all three, the last field of the RssChannel is false, so the saved channel is never a detailed one.

That last field is `detailed`, which decides whether a channel contributes its descriptions instead of its titles. The text files in these setups hardly exercise the difference. The refresh test writes "old titles" with an empty descriptions part, the property test writes "t" and "d", and the slow-feed test writes "old" with nothing after it. With the flag off, the titles are the right answer each time, so a window that ignored the flag for a stored channel would still satisfy what these setups prepare.

Concrete inputs show the gap. Suppose the text file holds "old titles" and "old descriptions" and the channel is saved as detailed. The correct preview is "old descriptions", and a window that always takes the first part would show "old titles". After a refresh against `kLaterFeed`, the correct preview is " <<later \n", while the faulty window would show " <<Town News \n <<C \n". With `detailed` false, as in the present setups, the titles are expected before and after the refresh, so the faulty window looks correct.

A detailed case needs the same preparation a fourth and fifth time, and copying four statements into each new test would hide the one value that matters. I therefore put the preparation into a fixture member, `seedLobby`, which takes the channel, its titles and its descriptions. The flag then stands in the call itself, beside the two texts it chooses between. The three existing tests move to the member as well, because leaving them with their own copies would keep two ways of doing one thing.

Existing strictness is the main risk in sharing the setup. At present a failed save or a failed write ends the test through ASSERT_TRUE. If I put those assertions inside a void helper, a failure would return only from the helper, and the test would run on against a missing file. I make `seedLobby` return a bool that is true when both the save and the write succeed, and every caller wraps it in ASSERT_TRUE. The one loss is that a failure no longer says which of the two steps went wrong, which I accept for a temporary folder.

The helper takes the text file's name from `channel.fileName` instead of a separate argument. The present setups spell the name twice, once in the channel and once in the path, and a mismatch would leave the preview empty for a confusing reason. The values of the existing tests do not change: "town" still gets "old titles" or "t" and "d", and "slow" still gets "old". In the property test, the worker still loads the document after the setup and before the window opens.

The first new test covers preview and refresh. It selects the detailed channel and expects "old descriptions", then swaps in `kLaterFeed`, triggers "&Refresh" and waits for `refreshFinished`. Afterwards it checks the file as well as the preview. The file has to hold both the titles and the descriptions, because the flag chooses only what is shown and not what is stored. Without the file check, a refresh that wrote only the descriptions of a detailed channel might go unnoticed.

The second new test covers "&Property". The box has to open with Detailed checked, which proves that the flag travels from the document into the dialog. I give the opposite direction one line in the existing property test, where the seeded channel is not detailed and the box must show the check box clear. Together, the two checks rule out a dialog that shows a fixed value whatever the channel says.

Dismissing the box deserves its own step, since the user may toggle Detailed and then change their mind. The test reads the document's bytes while the window is open, clears the check box, calls `reject()` and compares the bytes again. Comparing bytes is stricter than comparing one field, because it also catches a needless save that alters anything else. The box is then opened a second time and must show Detailed checked again, so the abandoned click cannot linger in the window either.

The accepted change follows. Clearing Detailed and clicking OK must leave exactly one channel in Lobby, with the same title, link, file name and Active value, and only `detailed` turned to false. I compare the whole RssChannel so that a box which disturbs a neighbouring field fails too. The worker's copy must equal the saved list, since `CRssThread::editDocument` reloads the document after saving and the ticker depends on that copy.

For the preview after this change, I select the group first and then the channel again before expecting "old titles". Whether the window repaints the preview directly after OK with the same row selected is probably so, but I would have to check it, and it is not what this test is about. Choosing the channel afresh makes the expectation rest on the saved flag alone. The text file is not fetched again here, so its seeded titles are the right text to expect.

I leave two things out deliberately. Another failed refresh for a detailed channel would mostly repeat the error path, which does not depend on the flag as far as I can infer. Unreadable text files are a separate subject as well. Both new tests end by expecting no message box, because neither a successful refresh nor a property change gives the operator anything to acknowledge.

@@ -104,6 +104,15 @@
         return c;
     }
     QString serverData(const QString& name) const { return data + QStringLiteral("/server data/") + name; }
+    // Saves the default document with `channel` added to Lobby and writes the channel's text file.
+    // False when either cannot be written; callers assert it, so a failed setup ends the test.
+    bool seedLobby(const RssChannel& channel, const QByteArray& titles,
+                   const QByteArray& descriptions) const {
+        RssConfig doc = RssConfig::createDefault({"Home", "Lobby"});
+        doc.addChannel("Lobby", channel);
+        return doc.save(rss->configPath()) &&
+               lumtest::writeFile(serverData(channel.fileName), channelFile(titles, descriptions));
+    }
     // Clicks "Connect" and waits for its answer.
     static bool connectFeed(CDlgAddFeed* add) {
         QSignalSpy done(add, &CDlgAddFeed::connectFinished);
@@ -196,11 +205,8 @@
 // the cursor. A 404 marks the channel Failed with the reason and leaves its file as it was.
 TEST_F(RssWindow, RefreshRunsOnAWorkerAndShowsWhatFailed) {
     const QString link = http.url("/town.xml");
-    RssConfig doc = RssConfig::createDefault({"Home", "Lobby"});
-    doc.addChannel("Lobby", {"Town", link, "town", true, false});
-    ASSERT_TRUE(doc.save(rss->configPath()));
     // Pre-seeded file, so the preview shows "old titles" until the refresh replaces it.
-    ASSERT_TRUE(lumtest::writeFile(serverData("town"), channelFile("old titles", "")));
+    ASSERT_TRUE(seedLobby({"Town", link, "town", true, false}, "old titles", ""));
     auto dlg = open();
     dlg->select("Lobby", 0);
     EXPECT_EQ(dlg->preview()->toPlainText(), "old titles");
@@ -243,10 +249,7 @@
 // and the test checks what reaches the saved document and the worker.
 TEST_F(RssWindow, PropertyDeleteAndBothSettingsReachTheTickerWorker) {
     const QString link = http.url("/town.xml");
-    RssConfig doc = RssConfig::createDefault({"Home", "Lobby"});
-    doc.addChannel("Lobby", {"Town", link, "town", true, false});
-    ASSERT_TRUE(doc.save(rss->configPath()));
-    ASSERT_TRUE(lumtest::writeFile(serverData("town"), channelFile("t", "d")));
+    ASSERT_TRUE(seedLobby({"Town", link, "town", true, false}, "t", "d"));
     // The worker loads the document before the window opens, so its view of Home and Lobby matches
     // the file.
     ASSERT_TRUE(rss->loadConfiguration());
@@ -261,6 +264,7 @@
     EXPECT_TRUE(prop->urlEdit()->isReadOnly());
     EXPECT_FALSE(prop->connectButton()->isEnabled());
     EXPECT_EQ(prop->groupList()->currentText(), "Lobby");
+    EXPECT_FALSE(prop->detailedCheck()->isChecked());  // as the channel was saved
     typeInto(prop->titleEdit(), "Town 2");
     // Unchecking Active gives the false in the fourth field checked below.
     click(prop->activeCheck());
@@ -326,6 +330,58 @@
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
+// A saved detailed channel previews its descriptions, before and after a refresh. The flag only
+// chooses what is shown: the refreshed file still holds both parts.
+TEST_F(RssWindow, ADetailedChannelShowsItsDescriptionsBeforeAndAfterARefresh) {
+    ASSERT_TRUE(seedLobby({"Town", http.url("/town.xml"), "town", true, true}, "old titles", "old descriptions"));
+    auto dlg = open();
+    dlg->select("Lobby", 0);
+    EXPECT_EQ(dlg->preview()->toPlainText(), "old descriptions");
+
+    http.set("/town.xml", {kLaterFeed});
+    QSignalSpy finished(dlg.get(), &CDlgRssMessage::refreshFinished);
+    menuAction(dlg->channelMenu(), "&Refresh")->trigger();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_TRUE(finished[0][0].toBool());
+    EXPECT_EQ(lumtest::readFile(serverData("town")), channelFile(" <<Town News \r\n <<C \r\n", " <<later \r\n"));
+    EXPECT_EQ(dlg->preview()->toPlainText(), " <<later \n");
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+// "&Property" shows the saved Detailed flag. A dismissed box changes nothing, and OK saves the
+// flag turned off with the channel's other fields as they were.
+TEST_F(RssWindow, PropertyTurnsDetailedNewsOffOnlyWhenAccepted) {
+    const QString link = http.url("/town.xml");
+    ASSERT_TRUE(seedLobby({"Town", link, "town", true, true}, "old titles", "old descriptions"));
+    auto dlg = open();
+    dlg->select("Lobby", 0);
+    const QByteArray before = lumtest::readFile(rss->configPath());
+    menuAction(dlg->channelMenu(), "&Property")->trigger();
+    CDlgAddFeed* prop = dlg->feedDialog();
+    ASSERT_NE(prop, nullptr);
+    EXPECT_TRUE(prop->detailedCheck()->isChecked());
+    click(prop->detailedCheck());
+    prop->reject();
+    EXPECT_EQ(lumtest::readFile(rss->configPath()), before);
+
+    // Opened again, the box shows the saved flag and not the abandoned click.
+    menuAction(dlg->channelMenu(), "&Property")->trigger();
+    prop = dlg->feedDialog();
+    ASSERT_NE(prop, nullptr);
+    EXPECT_TRUE(prop->detailedCheck()->isChecked());
+    click(prop->detailedCheck());
+    click(prop->okButton());
+    const QList<RssChannel> lobby = onDisk().channels("Lobby");
+    ASSERT_EQ(lobby.size(), 1);
+    EXPECT_EQ(lobby[0], (RssChannel{"Town", link, "town", true, false}));
+    EXPECT_EQ(rss->configuration().channels("Lobby"), lobby);
+    // Chosen afresh, the channel now previews its titles.
+    dlg->select("Lobby");
+    dlg->select("Lobby", 0);
+    EXPECT_EQ(dlg->preview()->toPlainText(), "old titles");
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
 // The window is destroyed while its refresh waits on a held connection. The worker still writes
 // the channel file, and a new window sees the result with no refresh counted as running.
 TEST_F(RssWindow, AWindowClosedWhileItsRefreshRunsLosesOnlyTheAnswer) {
@@ -340,10 +396,7 @@
         QObject::connect(client, &QTcpSocket::readyRead, client, [&] { request += client->readAll(); });
     });
     const QString link = QStringLiteral("http://127.0.0.1:%1/slow.xml").arg(held.serverPort());
-    RssConfig doc = RssConfig::createDefault({"Home", "Lobby"});
-    doc.addChannel("Lobby", {"Slow", link, "slow", true, false});
-    ASSERT_TRUE(doc.save(rss->configPath()));
-    ASSERT_TRUE(lumtest::writeFile(serverData("slow"), channelFile("old", "")));
+    ASSERT_TRUE(seedLobby({"Slow", link, "slow", true, false}, "old", ""));
 
     auto dlg = open();
     dlg->select("Lobby", 0);
